When a Markdown text is imported with a blank title and its body does not begin with a level-1 heading, the note is called "Untitled", even if its front matter has a line such as "title: Trip notes". The title key is also left out of the note's properties, so the name the author wrote is lost.

In that case the note should take the front matter's title, whatever the letter case of the key, and without the quotes around a quoted value. "Untitled" should remain for texts that name no title. A given title and a first heading should keep their precedence.

`read_markdown_note` chooses the title in stages. It starts from the trimmed `title` argument, then looks at the first block if that is a `heading1`, and finally falls back to the literal "Untitled" when `note.title` is still empty. The front matter plays no part in any of these stages. It is cut off by `markdown_body(text)` before the blocks are parsed, so nothing in the blocks can bring its title back.

The loss is complete because `front_matter_properties` deliberately leaves out a key named title, in any letter case. That is sensible for properties, since a title is not a free-form property, but it assumes that someone else picks the title up, and nobody does. With an empty `title` and the text "---\ntitle: Trip notes\n---\nPack the tent.\n", the present lines give a note called "Untitled" whose only block says "Pack the tent.", and the words "Trip notes" appear nowhere in it.

The question of precedence comes first. The given title is the caller's explicit wish, and a first heading already stands in when the given title is blank. The contract of `read_markdown_note` promises both, and existing imports rely on them. I therefore put the front matter last, directly before the "Untitled" fallback. The only notes whose title changes are those that would have been called "Untitled" although their front matter names a title. An empty heading, "# " with nothing after it, also leaves the title empty, so the front matter answers there too.

The value has to be read in this file, because the front-matter functions offer the body, the properties and the aliases but no title. Reading it back from `note.properties` is not possible, since the key is gone by then. Letting the properties keep the key would show the title twice in every imported note that has one, and it would change a result that other code probably depends on.

I do not want a second opinion on where front matter begins and ends. `markdown_body` returns the text after the front matter, or the whole text when there is none, so the front matter is whatever precedes the body. Taking the first `text.size() - body.size()` characters of `text` gives exactly that part, with its fence lines. If the opening fence is never closed, the body is the whole text and the prefix is empty, so a "title:" line in ordinary prose is never mistaken for a key. The fence lines do no harm either, because neither of them has the key "title".

Within that prefix, each line is cut at its first colon and the part before it is compared with "title", ignoring ASCII case. Cutting at the first colon keeps later ones in the value, so "title: Plan: part two" gives "Plan: part two". I trim only the end of the key, not its start, because an indented "title" belongs to the key above it. For example, the title of an author nested under "author:" must not become the title of the note. When several lines qualify, the first one with a non-empty value wins.

Some values are not a title on that line. One that starts with "[" or "{" opens a list or an object, and one that starts with "|" or ">" announces text on the lines below. Using such a value would name a note "|" or something similar, which is worse than "Untitled", so these count as no title. This agrees with the properties, which also leave out values that open a list or an object.

Quotes need a little more care than stripping the two ends. Writers quote a title precisely when it holds a colon or a quote, so the escapes are likely to occur in practice. In double quotes I resolve \" and \\, and in single quotes a doubled quote stands for one. Take a blank `title` and the text "---\r\nTitle: "The \"big\" plan"\r\n---\r\n". Today it gives "Untitled" and one empty text block. With the new lines the title is The "big" plan, and the empty block is the same. A quoted value of nothing but blanks trims to empty and still ends as "Untitled".

Lifetime matters because `text` may view `with_line_feeds`, the converted copy. The front-matter prefix is a view into the same string and is used after the blocks are parsed, so the comment that ties the life of the copy to the parsing alone has to name the title as well. The string is a local of the function and outlives both uses, and the title helper returns an owning `std::string`, so nothing in the returned note points into the copy. Working on `text` instead of `markdown` also means that CR LF files need no handling of their own.

The cost stays linear: one pass over the front matter, made only when the title is still empty, and a copy of the one value. Ordinary imports that have a title or a heading do no more than compute the prefix view.

Tests should pin the two examples above, the precedence of a given title and of a first heading over the front matter, an indented "title" that is ignored, a value of "|" or "[a, b]" that still gives "Untitled", a single-quoted value with a doubled quote, and an unclosed front matter whose "title:" line stays in the body. One check should also confirm that `note.properties` still has no title key. The fuzz target calls `read_markdown_note` directly, so it will exercise the new helpers on arbitrary bytes without further work.

@@ -2,7 +2,8 @@
  * Turns a Markdown text into a note, stores it with its blocks, and then brings links up to date.
  * Reading is a separate step that touches no database, so the lock is taken only once the whole
  * note is in memory. Linking comes last because it works by the id of a note that is already
- * stored.
+ * stored. A note with neither a given title nor a first heading takes the title that its front
+ * matter names.
  */
 #include "markdown/markdown_import.h"
 
@@ -20,7 +21,52 @@
 #include "text/whitespace.h"
 
 namespace markdown {
-namespace {}  // namespace
+namespace {
+
+// `value` without the pair of quotes around it, its escapes resolved: \" and \\ in double quotes,
+// a doubled quote in single ones. A value that is not quoted is answered as it is.
+std::string unquoted(std::string_view value) {
+  const bool quoted = value.size() >= 2 && value.front() == value.back() &&
+                      (value.front() == '"' || value.front() == '\'');
+  if (!quoted) return std::string(value);
+  const bool double_quoted = value.front() == '"';
+  const std::string_view inside = text::trim(value.substr(1, value.size() - 2));
+  std::string out;
+  out.reserve(inside.size());
+  for (std::size_t i = 0; i < inside.size(); ++i) {
+    if (i + 1 < inside.size()) {
+      const char next = inside[i + 1];
+      const bool escape = double_quoted ? inside[i] == '\\' && (next == '"' || next == '\\')
+                                        : inside[i] == '\'' && next == '\'';
+      if (escape) ++i;
+    }
+    out.push_back(inside[i]);
+  }
+  return out;
+}
+
+// The title that one front-matter line gives, empty when it gives none.
+std::string title_value(std::string_view line) {
+  const std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return {};
+  // Only the key's end is trimmed: an indented "title" belongs to the key above it.
+  if (!text::equals_ignore_ascii_case(text::trim_end(line.substr(0, colon)), "title")) return {};
+  const std::string_view value = text::trim(line.substr(colon + 1));
+  // A list, an object or a text on the lines below is no title.
+  if (!value.empty() && std::string_view("[{|>").find(value.front()) != std::string_view::npos) return {};
+  return unquoted(value);
+}
+
+// The first title that the front matter names, empty when it names none.
+std::string front_matter_title(std::string_view front_matter) {
+  std::string title;
+  text::each_line(front_matter, [&](std::string_view line) {
+    if (title.empty()) title = title_value(line);
+  });
+  return title;
+}
+
+}  // namespace
 
 ImportedNote read_markdown_note(std::string_view title, std::string_view markdown) {
   ImportedNote note;
@@ -28,9 +74,13 @@
   std::string with_line_feeds;
   std::string_view text = markdown;
   // `text` views the converted copy, so that string is declared outside the condition and must
-  // live until the blocks, which own their content, are parsed.
+  // live until the blocks are parsed and the title is chosen; both own their content.
   if (markdown.find("\r\n") != std::string_view::npos) text = with_line_feeds = ::text::with_line_feeds(markdown);
-  note.blocks = parse_markdown_blocks(markdown_body(text));
+  const std::string_view body = markdown_body(text);
+  // The body is the end of `text`, so what stands before it is the front matter with its fence
+  // lines, or nothing when there is none.
+  const std::string_view front_matter = text.substr(0, text.size() - body.size());
+  note.blocks = parse_markdown_blocks(body);
 
   note.title = std::string(text::trim(title));
   if (!note.blocks.empty() && note.blocks.front().block_type == "heading1") {
@@ -43,6 +93,9 @@
       note.blocks.erase(note.blocks.begin());
     }
   }
+  // The front matter's title comes last, after the given title and a first heading. The properties
+  // leave that key out, so it would be lost otherwise.
+  if (note.title.empty()) note.title = front_matter_title(front_matter);
   if (note.title.empty()) note.title = "Untitled";
   if (note.blocks.empty()) note.blocks.push_back({"text", "", json::Object{}});
 
